The crew class tests play members through duties, cloning, kit and injuries, but never save a member and load them again. A class could drop a field from its saved form, or write the wrong number of bytes, and no check here would notice, although every career depends on those forms. Please cover saving and loading for the roster classes: the size of each form, the shared fields, and what officers, pilots, marines and guests add. Also cover a half-grown clone, waiting, equipped and worn marines, an irradiated engineer, and forms that are cut short.

The tests here watch crew members while a game is running. They read flags, duties and kit directly from the live objects, and nothing calls `write` or `read` on a member. The saved form is nevertheless part of each class's job: officers, pilots, marines and guests override both functions to add their own fields to those of a person. A mistake there shows only after a career is loaded, far from its cause.

The size is the first thing to pin down. The program declares 29 bytes for a plain person, 31 for an officer, 40 for a pilot, 35 for a marine and 49 for a guest. If a class writes one byte too many or too few, every later member in the same stream is probably read from the wrong position. I therefore compare the length of the bytes actually written with the declared constant, for one or two places of each class.

A correct length does not prove that the right values travel, so the same test fills the shared fields first. `fill_shared_fields` uses values that a new object does not have and that expose width mistakes. For example, `hunger` becomes 40000; a form that kept only its low byte would give back 64. Several signed words are negative, so a lost sign also shows. `expect_same_shared_fields` then compares field by field, which names the field that differs.

I considered comparing only the bytes of two forms, one written by the original and one by the loaded copy. That is shorter, but it cannot see a field that is missing from the table, because both forms would lack it equally. Field comparison is the main check for that reason. Byte comparison is useful once, in the clone test, where the question is whether loading returns an object to an exact earlier state.

The other design question is where to load. Reading into the same live object straight after saving proves little, since a field that `read` skips already holds the expected value. `reload` therefore creates a new object with `crew_create_for_place` and loads the form of the roster member into it. The roster member is not changed, so the rest of an existing test continues as before. A `std::unique_ptr` frees the copy, because no roster owns it.

The fields added by the classes get a test of their own. The officer and pilot bytes receive distinct values, so two swapped fields cannot cancel out. The pilot check includes `hire_experience`, which belongs to the officer part, because a pilot's form has to carry both layers. The marine gets different values in the three gear fields for the same reason, and a `countdown` of 12, which is an ordinary wait in progress.

The guest's name has an edge case worth testing. `guest_name` holds twenty characters and has no terminator when it is full, so a string function that expects a terminator would run past the field. I use a name of exactly twenty letters and read it through `player_get_text`, which is bounded by the width of the array. The existing VISITOR case gets the same treatment, so a short name is covered as well.

Cloning is the state where a save matters most, because growth takes 240 steps and a player may well save in the middle. The new test grows a clone for 100 steps, saves it and finishes it, which must take 140 more calls. It then loads the old form into the finished officer. The flags must again be `CREW_DEAD | CREW_CLONING`, the health must be the saved one, and finishing must again take 140 calls. If the progress were not in the form, the second count would differ.

This is the one test that loads into the member itself, and the order makes it safe. Between the save and the load the officer is finished, so the flags, health and experience have all moved on, and a skipped field would keep its later value. I leave the existing 240-step test alone instead of putting a save into its loop. That way the uninterrupted count remains a separate check, and a failure tells growth apart from saving.

The marine tests already reach three states that are worth saving. A ready marine has a full kit, ten charges and one supply, so a copy should show the same values together with `CREW_READY` and `DUTY_READY_TO_DEPLOY`. A marine without a kit waits with `countdown` at -1, which is stored in one byte. If it were widened as unsigned it would become 255, and the waiting state would be lost. Both copies are taken after the existing checks on the member.

After sixty hits the gear is worn by an amount that depends on the random sequence, so I compare the copy with the marine instead of writing numbers into the test. The two `equipment` values behave differently: the program keeps them out of every form, and a new object starts them at 100. The test states this by expecting 100 in the copy, whatever the marine's own values are. Anybody who later adds them to the form will then have to decide so deliberately.

The engineer is a smaller but useful case. `set_flags` ignores a request for exactly `CREW_RADIATED`, so loading must not lose a radiation flag that the engineer really carries. At the point where the engineer has both `CREW_RADIATED` and `CREW_INFECTED`, I load a copy and expect the same three flags, counting `CREW_ACTIVE`. The next statement of that test clears the member's flags again, and the copy does not interfere with it.

Loading must also report failure. `read` is documented to answer false when the stream fails or ends, so I save a member, check that the whole form loads, remove its last byte and expect false from a new object. With a pilot, that means 40 bytes succeed and 39 are refused. An empty stream must be refused too. I do not check the fields after a refused load, because no rule says what they hold then.

For the stream itself I use `std::tmpfile`, since `write` and `read` take a `FILE*` and the file then needs neither a name nor cleanup beyond closing. `CloseFile` closes it through a `std::unique_ptr` on every path. If no temporary file can be opened, the helpers record a failure instead of passing a null stream on. The only new headers are `<cstdio>` and `<memory>`, and the opening comment has to mention saving, because it describes what these tests cover.

@@ -5,12 +5,17 @@
  * minute of walking or work, so members are placed and given a duty before the minutes are
  * counted. The results are read from the shared player record: the member's flags and duty, the
  * kit stock, the components and the flags of the ship's locations.
+ *
+ * The saved forms of the classes are checked here too. A member is written to a temporary file and
+ * read into a new object of the same class, which must then hold the same state.
  */
 #include "player/crew_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/random.h"
@@ -24,6 +29,83 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// The bytes the member's class writes for a saved game.
+std::vector<uint8_t> saved_form(const CrewMember* member) {
+    std::vector<uint8_t> form;
+    TempFile stream(std::tmpfile());
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file to save to";
+        return form;
+    }
+    EXPECT_TRUE(member->write(stream.get()));
+    std::rewind(stream.get());
+    for (int byte = std::fgetc(stream.get()); byte != EOF; byte = std::fgetc(stream.get()))
+        form.push_back(static_cast<uint8_t>(byte));
+    return form;
+}
+
+// Reads the member from a stream that holds these bytes and nothing else. The answer is the one
+// the member's class gives.
+bool load_form(CrewMember* member, const std::vector<uint8_t>& form) {
+    TempFile stream(std::tmpfile());
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file to load from";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(form.data(), 1, form.size(), stream.get()), form.size());
+    std::rewind(stream.get());
+    return member->read(stream.get());
+}
+
+// Gives each field of the form that all classes share a value a new object does not have. Large
+// and negative numbers are used so that a lost byte or a lost sign shows.
+void fill_shared_fields(CrewMember* member) {
+    member->experience = 201;
+    member->log_only = 1;
+    member->saved_duty = DUTY_ON_STATION;
+    member->duty = DUTY_NONE;
+    member->aux_word = -300;
+    member->flags = CREW_ACTIVE | CREW_INFECTED | CREW_RADIATED;
+    member->deploy_tag = -400;
+    member->place_id = 500;
+    member->health_acc = 202;
+    member->fatigue_acc = 203;
+    member->health = 87;
+    member->fatigue = 65;
+    member->hunger = 40000;
+    member->spare_byte = 204;
+    member->experience_acc = -600;
+    member->current_location_id = LOCATION_MEDIBAY;
+    member->destination_id = LOCATION_BRIDGE;
+    member->roster_index = 236;
+}
+
+void expect_same_shared_fields(const CrewMember& loaded, const CrewMember& saved) {
+    EXPECT_EQ(loaded.experience, saved.experience);
+    EXPECT_EQ(loaded.log_only, saved.log_only);
+    EXPECT_EQ(loaded.saved_duty, saved.saved_duty);
+    EXPECT_EQ(loaded.duty, saved.duty);
+    EXPECT_EQ(loaded.aux_word, saved.aux_word);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.deploy_tag, saved.deploy_tag);
+    EXPECT_EQ(loaded.place_id, saved.place_id);
+    EXPECT_EQ(loaded.health_acc, saved.health_acc);
+    EXPECT_EQ(loaded.fatigue_acc, saved.fatigue_acc);
+    EXPECT_EQ(loaded.health, saved.health);
+    EXPECT_EQ(loaded.fatigue, saved.fatigue);
+    EXPECT_EQ(loaded.hunger, saved.hunger);
+    EXPECT_EQ(loaded.spare_byte, saved.spare_byte);
+    EXPECT_EQ(loaded.experience_acc, saved.experience_acc);
+    EXPECT_EQ(loaded.current_location_id, saved.current_location_id);
+    EXPECT_EQ(loaded.destination_id, saved.destination_id);
+    EXPECT_EQ(loaded.roster_index, saved.roster_index);
+}
+
 class CrewClasses : public NewGameTest {
    protected:
     // Runs before every test, so changes to stock, flags or links end with the test that made
@@ -31,6 +113,14 @@
     void SetUp() override {
         install_sample_idx_tables();
         start_new_game(21);
+    }
+    // A new object of the place's class, loaded from the form that the roster member saves now.
+    // The roster member stays as it is. The new object belongs to no roster, so the test frees it.
+    template <class Member>
+    std::unique_ptr<Member> reload(int place) {
+        std::unique_ptr<Member> loaded(static_cast<Member*>(crew_create_for_place(place)));
+        EXPECT_TRUE(load_form(loaded.get(), saved_form(p->roster[place])));
+        return loaded;
     }
     // Minutes of updates until `done`, at most `limit`.
     template <class Done>
@@ -223,6 +313,106 @@
     }
 }
 
+TEST_F(CrewClasses, EachClassSavesTheSharedFieldsInAFormOfItsSize) {
+    struct Case {
+        int place;
+        uint32_t size;
+    } cases[] = {
+        {0, CREW_OFFICER_FORM_SIZE},
+        {6, CREW_OFFICER_FORM_SIZE},
+        {9, CREW_PILOT_FORM_SIZE},
+        {16, CREW_PILOT_FORM_SIZE},
+        // Engineers, medics, prisoners and intruders add nothing to the shared form.
+        {17, CREW_BASE_FORM_SIZE},
+        {37, CREW_BASE_FORM_SIZE},
+        {57, CREW_BASE_FORM_SIZE},
+        {77, CREW_MARINE_FORM_SIZE},
+        {97, CREW_MARINE_FORM_SIZE},
+        {117, CREW_GUEST_FORM_SIZE},
+        {157, CREW_BASE_FORM_SIZE},
+        {197, CREW_BASE_FORM_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Both objects are outside the roster, so the made-up places and locations in the fields
+        // cannot disturb the game.
+        std::unique_ptr<CrewMember> saved(crew_create_for_place(c.place));
+        std::unique_ptr<CrewMember> loaded(crew_create_for_place(c.place));
+        fill_shared_fields(saved.get());
+        const std::vector<uint8_t> form = saved_form(saved.get());
+        EXPECT_EQ(form.size(), c.size);
+        EXPECT_TRUE(load_form(loaded.get(), form));
+        expect_same_shared_fields(*loaded, *saved);
+    }
+}
+
+TEST_F(CrewClasses, TheClassesSaveTheFieldsTheyAdd) {
+    // Every value within a class is different, so two exchanged fields do not go unnoticed.
+    auto* officer = static_cast<Officer*>(p->roster[PLACE_MEDICAL_OFFICER]);
+    officer->officer_byte = 201;
+    officer->hire_experience = 22;
+    const auto loaded_officer = reload<Officer>(PLACE_MEDICAL_OFFICER);
+    EXPECT_EQ(loaded_officer->officer_byte, 201);
+    EXPECT_EQ(loaded_officer->hire_experience, 22);
+
+    auto* pilot = static_cast<Pilot*>(p->roster[PLACE_FIRST_PILOT]);
+    pilot->hire_experience = 23;
+    pilot->skill_1 = 81;
+    pilot->skill_2 = 72;
+    pilot->sorties = 1234;
+    pilot->kills = 567;
+    pilot->hire_skill_1 = 13;
+    pilot->hire_skill_2 = 14;
+    pilot->pilot_byte = 202;
+    const auto loaded_pilot = reload<Pilot>(PLACE_FIRST_PILOT);
+    // A pilot is an officer as well, and the form has to carry both parts.
+    EXPECT_EQ(loaded_pilot->hire_experience, 23);
+    EXPECT_EQ(loaded_pilot->skill_1, 81);
+    EXPECT_EQ(loaded_pilot->skill_2, 72);
+    EXPECT_EQ(loaded_pilot->sorties, 1234);
+    EXPECT_EQ(loaded_pilot->kills, 567);
+    EXPECT_EQ(loaded_pilot->hire_skill_1, 13);
+    EXPECT_EQ(loaded_pilot->hire_skill_2, 14);
+    EXPECT_EQ(loaded_pilot->pilot_byte, 202);
+
+    auto* marine = static_cast<Marine*>(p->roster[PLACE_FIRST_MARINE]);
+    marine->gear_1 = 91;
+    marine->gear_2 = 82;
+    marine->gear_3 = 73;
+    marine->charges = 7;
+    marine->countdown = 12;
+    marine->supplies = 3;
+    const auto loaded_marine = reload<Marine>(PLACE_FIRST_MARINE);
+    EXPECT_EQ(loaded_marine->gear_1, 91);
+    EXPECT_EQ(loaded_marine->gear_2, 82);
+    EXPECT_EQ(loaded_marine->gear_3, 73);
+    EXPECT_EQ(loaded_marine->charges, 7);
+    EXPECT_EQ(loaded_marine->countdown, 12);
+    EXPECT_EQ(loaded_marine->supplies, 3);
+
+    // Twenty letters fill the name field, which then has no terminator.
+    auto* guest = static_cast<Guest*>(p->roster[PLACE_FIRST_GUEST]);
+    player_set_text(guest->guest_name, "ABCDEFGHIJKLMNOPQRST");
+    const auto loaded_guest = reload<Guest>(PLACE_FIRST_GUEST);
+    EXPECT_EQ(player_get_text(loaded_guest->guest_name), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(CrewClasses, AFormCutShortIsRefused) {
+    // One place for each of the five form sizes.
+    for (int place : {0, 9, 17, 77, 117}) {
+        SCOPED_TRACE(place);
+        std::unique_ptr<CrewMember> loaded(crew_create_for_place(place));
+        std::vector<uint8_t> form = saved_form(p->roster[place]);
+        ASSERT_FALSE(form.empty());
+        // The whole form loads, so the refusals below come from the missing bytes.
+        EXPECT_TRUE(load_form(loaded.get(), form));
+        form.pop_back();
+        EXPECT_FALSE(load_form(loaded.get(), form));
+        form.clear();
+        EXPECT_FALSE(load_form(loaded.get(), form));
+    }
+}
+
 TEST_F(CrewClasses, AMarineIsReadyInItsFifteenthMinuteAtTheStore) {
     Location* bay = at(LOCATION_TROOP_DEPLOYMENT_BAY);
     auto* marine = static_cast<Marine*>(p->roster[77]);
@@ -249,6 +439,16 @@
     EXPECT_EQ(marine->supplies, 1);
     EXPECT_EQ(p->stock[9], kits - 1);
 
+    // A game saved now brings the marine back equipped and ready.
+    const auto ready = reload<Marine>(77);
+    EXPECT_TRUE(ready->flags & CREW_READY);
+    EXPECT_EQ(ready->duty, DUTY_READY_TO_DEPLOY);
+    EXPECT_EQ(ready->destination_id, LOCATION_OPERATIONS);
+    EXPECT_EQ(ready->gear_1, 100);
+    EXPECT_EQ(ready->gear_3, 100);
+    EXPECT_EQ(ready->charges, 10);
+    EXPECT_EQ(ready->supplies, 1);
+
     // Standing down, the marine hands the kit back at the bay.
     crew_assign_duty(p, 77, DUTY_NONE);
     // The ready flag drops when the kit is handed over, so the charges and the stock can be
@@ -294,6 +494,12 @@
     EXPECT_EQ(marine->countdown, -1);
     EXPECT_FALSE(marine->flags & CREW_READY);
     EXPECT_EQ(marine->duty, DUTY_PREP_FOR_COMBAT);
+    // The -1 is stored in a single byte and must come back as -1, not as 255 minutes to wait.
+    const auto waiting = reload<Marine>(90);
+    EXPECT_EQ(waiting->countdown, -1);
+    EXPECT_FALSE(waiting->flags & CREW_READY);
+    EXPECT_EQ(waiting->duty, DUTY_PREP_FOR_COMBAT);
+    EXPECT_EQ(waiting->current_location_id, LOCATION_TROOP_DEPLOYMENT_BAY);
 }
 
 TEST_F(CrewClasses, ACloneIsFinishedAfterTwoHundredFortySteps) {
@@ -352,6 +558,40 @@
     }
 }
 
+TEST_F(CrewClasses, ALoadedCloneGrowsOnFromTheSavedStep) {
+    for (int place : {6, 9, 0}) {
+        SCOPED_TRACE(place);
+        auto* o = static_cast<Officer*>(p->roster[place]);
+        const uint8_t hired = o->hire_experience;
+        o->experience = 90;
+        // Counts the call that finishes the clone as well.
+        auto steps_to_finish = [&] {
+            int steps = 1;
+            while (steps < 1000 && o->signal(5) == 0) ++steps;
+            return steps;
+        };
+        crew_kill(o);
+        EXPECT_EQ(o->signal(2), 0);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(o->signal(5), 0);
+        const std::vector<uint8_t> form = saved_form(o);
+        const int8_t health = o->health;
+
+        // The clone is finished first, so that loading has to undo the whole rest of the growth.
+        EXPECT_EQ(steps_to_finish(), 140);
+        EXPECT_EQ(o->flags, CREW_ACTIVE);
+
+        EXPECT_TRUE(load_form(o, form));
+        EXPECT_EQ(o->flags, CREW_DEAD | CREW_CLONING);
+        EXPECT_EQ(o->health, health);
+        EXPECT_EQ(saved_form(o), form);
+        // The hundred steps before the save still count.
+        EXPECT_EQ(steps_to_finish(), 140);
+        EXPECT_EQ(o->flags, CREW_ACTIVE);
+        EXPECT_EQ(o->health, 100);
+        EXPECT_EQ(o->experience, hired);
+    }
+}
+
 TEST_F(CrewClasses, AFullRestoreRevivesTheDead) {
     auto* pilot = static_cast<Pilot*>(p->roster[12]);
     crew_kill(pilot);
@@ -366,6 +606,7 @@
     auto* guest = static_cast<Guest*>(p->roster[120]);
     guest->init(120, "VISITOR");
     EXPECT_STREQ(crew_display_name(p, 120), "VISITOR");
+    EXPECT_EQ(player_get_text(reload<Guest>(120)->guest_name), "VISITOR");
     // Making the place vacant also hides the old name: the display shows dashes, not VISITOR.
     guest->make_vacant();
     EXPECT_EQ(guest->flags, CREW_VACANT);
@@ -406,6 +647,8 @@
     EXPECT_EQ(engineer->flags, CREW_ACTIVE);
     engineer->set_flags(CREW_RADIATED | CREW_INFECTED);
     EXPECT_EQ(engineer->flags, CREW_ACTIVE | CREW_RADIATED | CREW_INFECTED);
+    // Loading does not lose the radiation, although a request for it alone is ignored.
+    EXPECT_EQ(reload<SystemEngineer>(17)->flags, CREW_ACTIVE | CREW_RADIATED | CREW_INFECTED);
     // Clears the two flags again, or the check at the end for an engineer free of radiation would
     // start from a marked one.
     engineer->flags = CREW_ACTIVE;
@@ -474,6 +717,17 @@
     EXPECT_LE(marine->charges, 10);
     // One point of fatigue per hit, with no update in between to change it.
     EXPECT_EQ(marine->fatigue, 60);
+
+    // The worn gear is saved as it is.
+    const auto loaded = reload<Marine>(80);
+    EXPECT_EQ(loaded->gear_1, marine->gear_1);
+    EXPECT_EQ(loaded->gear_2, marine->gear_2);
+    EXPECT_EQ(loaded->gear_3, marine->gear_3);
+    EXPECT_EQ(loaded->charges, marine->charges);
+    EXPECT_EQ(loaded->fatigue, 60);
+    // The two equipment values are in no form, so a loaded marine has them whole again.
+    EXPECT_EQ(loaded->equipment_1, 100);
+    EXPECT_EQ(loaded->equipment_2, 100);
 }
 
 }  // namespace
